DoubleScarfRefusals accepts OK only for equally thick laminates, where both outer parts are 0. Cover an accepted double scarf with unequal laminates and a typed top part, and check both stored parts. Cases should also work in any order, so an accepted one can come first.

The cases in DoubleScarfRefusals refuse a negative derived bottom part, but the accepted lay-out that the assertions after the run describe is the one with equal thicknesses, where VRJ_t_2t is exactly 0. A dialog that wrongly refused a small but positive remainder would still satisfy these cases. The accepted side of the limit needs its own case, close to the refused one.

With "Core" and "Thick" the laminates are 2 and 4 mm, and the two adhesive layers take 0.4005 mm of the height. A typed top of 1.9 mm leaves 4 - 2 - 1.9 - 0.4005 = -0.3005 mm, which is refused. A typed top of 1.5 mm leaves 0.0995 mm, which should be accepted. I keep t_1 at 0, so the scarf angle is atan(0.05): half of the 2 mm laminate over the 20 mm length. That lets me compute the expected bottom part by hand instead of guessing how t_1 enters the angle.

The order of the cases is the obstacle. An accepted OK replaces the stored joint, and the next iteration writes the laminate names through the joint handle before RunLayout renews it. The present comment deals with this by keeping the single accepted case last, which cannot work for two. Calling FreeWorkingCopy at the start of each iteration renews the handle before the first write. It is also harmless after a cancelled case, because the leftover copy has to go anyway. I put the accepted case first, so the refusals then run against a joint that has already been replaced.

The check for exactly 0 belongs only to the equal thicknesses, so it must not apply to the new case. A top other than DBL_MAX tells the two apart. For the typed top, the test should pin VRJ_t_2t to the typed value and VRJ_t_2b to the derived remainder, both within 1e-15. The zero check stays exact for the case without a typed top.

@@ -401,10 +401,12 @@
         double t1, top;
         Lines expected;
     };
-    // In the first case the bottom part comes to 4 - 2 - 1.9 - 0.4005 = -0.3005 mm. The accepted
-    // case stands last because its OK replaces the stored joint, while the loop writes through the
-    // joint handle before RunLayout renews it.
+    // In the first case the bottom part comes to 4 - 2 - 1.5 - 0.4005 = 0.0995 mm, in the second to
+    // 4 - 2 - 1.9 - 0.4005 = -0.3005 mm. An accepted case may stand anywhere, as the loop renews
+    // the joint handle before it writes through it.
     const Case cases[] = {
+        // A small but positive derived bottom part: accepted.
+        {"Core", "Thick", 0.0, 0.0015, {}},
         // A negative derived bottom part.
         {"Core", "Thick", 0.0, 0.0019, {"Value must be >= 0"}},
         // t_1 = h_1.
@@ -413,6 +415,8 @@
         {"Thin", "Thin", 0.0, DBL_MAX, {}},
     };
     for (const Case& c : cases) {
+        // The OK of an accepted case has replaced the stored joint.
+        FreeWorkingCopy();
         SetItemStringVar(VRJ_Lam1, joint, c.lam1);
         SetItemStringVar(VRJ_Lam2, joint, c.lam2);
         // Each case starts with the outer parts and the angle unset. This must precede RunLayout,
@@ -440,7 +444,12 @@
                 Click(dialog, DLG_CANCEL);
         });
         EXPECT_EQ(lines, c.expected) << c.lam1 << " " << c.t1;
-        if (c.expected.empty()) {
+        if (c.expected.empty() && c.top != DBL_MAX) {
+            // The typed top is kept and the bottom part takes what the adhesive leaves of h2 - h1.
+            const double bottom = 0.004 - 0.002 - c.top - 2.0 * 0.0002 / std::cos(std::atan(0.05));
+            EXPECT_NEAR(GetItemDoubleVar(VRJ_t_2t, CurrentJoint()), c.top, 1e-15);
+            EXPECT_NEAR(GetItemDoubleVar(VRJ_t_2b, CurrentJoint()), bottom, 1e-15);
+        } else if (c.expected.empty()) {
             // Exactly 0: with equal thicknesses no adhesive height is subtracted, which would
             // otherwise make the part negative.
             EXPECT_EQ(GetItemDoubleVar(VRJ_t_2t, CurrentJoint()), 0.0);
